A logarithmic ruler gets no intermediate hairlines or labels for values below 2 or above 1000000. A range such as 0.01 to 10 therefore has a long bare stretch at its lower end, and a range that lies wholly below 1 has nothing between its two ends. The generated marks should follow the decades of the range wherever it lies, so that small ratios and rates are as readable as frequencies. Ranges within 1 to 1000000 keep the marks they have today. No new label below 1 may start with a number other than its own value.

On a logarithmic scale, `runPass` ignores the step sizes and walks a fixed table, `kDecades`. It runs from 1000000 down to 10000 in steps of 10000, then through the one-digit multiples of 1000, 100, 10 and 1, and it stops at 2. Each value, except the first one below the maximum when it lies too close to the maximum's label, goes to `take`, which drops what lies outside the limits. The table suits audible frequencies, but it has no connection to the range being drawn, and that is the whole cause of the gap.

Take a range of 0.01 to 10 over 300 pixels starting at 0, with no power curve, the format "%g" and a `labelLimit` of 20. A decade covers 100 pixels. The value 9 lies about 4.6 pixels from the maximum, so the first-below-maximum test skips it. The values 8 to 2 then go to `take`; 6 gets a label at about 22 pixels and 3 at about 52. The last candidate, 2, lies at about 70 pixels, and from there to the minimum at 300 pixels no candidate exists.

The candidates should come from the limits instead. For the same ruler, the new walk continues with 1 at 100 pixels, then 0.9 to 0.1, then 0.09 to 0.01. Labels for 1, 0.6, 0.3, 0.1, 0.06 and 0.03 pass the existing distance tests, and the lines in between follow the usual logarithmic pattern. The value 0.01 is the minimum itself, which `take` ignores.

I considered just adding 0.1, 0.01 and a few more entries to `kDecades`. That moves the edge without removing it, and the next smaller range would have the same bare stretch. Deriving the lowest decade from the lower limit costs one `log10` call and needs no guess about how small a range may get.

A plain decade walk over the whole range would be more uniform, but it would replace the steps of 10000 between 10000 and 1000000. Those steps produce candidates such as 110000 that one-digit multiples do not, so rulers that reach that far would change. I keep that stretch exactly as it is and add ordinary decades below and above it.

The part above 1000000 is generated when the upper limit exceeds that value. For a maximum of 5000000 the present walk starts at 1000000, so 4000000, 3000000 and 2000000 are missing. The new walk starts at 90000000, one decade above the maximum's own, and reaches them. It stops at 2000000 because the even stretch already supplies 1000000.

Starting above the maximum matters for a second reason. The check that leaves out the first candidate too close to the maximum's label depends on `previousAbove`, which needs an earlier candidate above the maximum. With a maximum of 1050000 the present walk begins below it and never makes that check. After the change it is made there too, as it already is for a maximum of 20000. For a maximum of exactly 1000000 the walk still begins at that value, so its behaviour stays the same.

A duplicate candidate would be harmful here. If 1000000 came twice and its first occurrence were left out by that check, the second would go straight to `take` and could bring the line back. This is why the boundary between the two stretches has to be exact.

The decimal values need some care. Multiplying 3 by 0.1 gives 0.30000000000000004 in double arithmetic, while dividing 3 by 10 gives the double nearest to 0.3. Negative powers therefore divide by the positive power of ten, so a limit typed as 0.3 is recognised by `nearlyEqual` and a label value is the number one would write.

Reaching values below 1 exposes a problem with the labels. With "%.0f", 0.6 prints as "1" and 0.3 prints as "0", so the new marks could state wrong numbers. Duplicate removal is no cure: if the label of 1 itself is refused for lack of room, a "1" at 0.6 has no better rival. I therefore read the printed text back with `labelLeadingNumber` and refuse the label when its number differs from the value. In the example with "%.0f", 1 still gets its label and the fractions get their lines without text.

That check applies to logarithmic candidates below 1 when the label is printed directly from the value. Titles are free text, and a label from `scaleParam` shows a display value that is meant to differ from the raw one, so neither can be compared. A text that starts with no number passes, because nothing can be read back from it. I place the check before the overlap bookkeeping, so that a refused label neither reserves room in `markPositions` nor moves `lastLabelRel` and blocks a neighbour.

The walk has to end for any finite range. Even a range across all doubles has a little over 600 decades of nine values each, plus the even stretch, so a few thousand candidates is the worst case. A lower limit that is not above 0 has no logarithm, so it yields no candidates. That loses nothing, because `normalised` probably sends every value of such a range to the same point, where the distance tests refuse it today. Overflow at the very top gives infinity, which `take` rejects, and underflow at the bottom gives 0, which it rejects as well.

Ranges whose lower limit is 1 or more and whose upper limit is at most 1000000 keep their results. The only candidates they could gain lie at or below the lower limit, and the ones they lose lie below its decade; both are refused anyway. The value 1 becomes a candidate, but it is either the lower limit or below it there. The loop does not depend on the pass index, just as before. The ruler keeps calling `generateMarks` in the same way, and `formatLabel` stays as it is, so values above 1000000 read in thousands with a "k".

Tests should pin down the 0.01 to 10 range with "%g", including lines at 1 and 0.1, and the same range with "%.0f", where no generated label sits at 0.6. A range of 0.1 to 0.9 should gain intermediate lines, and a maximum of 5000000 should show 2000000. A 20 to 20000 ruler should be compared with its present output, and so should one that ends at exactly 1000000.

@@ -6,6 +6,8 @@
  * way to what is already there. It adds to labelValues in step with marks, because
  * dropDuplicateLabels pairs the two by index. The range, positions and label settings must be set
  * before generateMarks is called.
+ * A log scale takes its candidates from the decades between its limits; the step sizes of the
+ * stepping list play no part there.
  */
 #include "UI/Controls/Analysis/CRulerScale.h"
 #include "UI/Controls/Analysis/AnalysisNumbers_p.h"
@@ -33,7 +35,20 @@
 namespace
 {
 
-// The number a label starts with, or -999 when it starts with none.
+// What labelLeadingNumber gives for a text that starts with no number.
+constexpr double kNoNumber = -999.0;
+
+// How far, as a fraction of the value, the number of a label may lie from the value it marks.
+constexpr double kReadBackTolerance = 1e-6;
+
+// A log scale is walked in even steps from 10000 to 1000000 = 10^6, and by the one-digit multiples
+// of each power of ten below and above that stretch.
+constexpr double kEvenStep = 10000.0;
+constexpr int kEvenStepCount = 100;
+constexpr int kEvenTopPower = 6;
+constexpr int kPowerBelowEven = 3;
+
+// The number a label starts with, or kNoNumber when it starts with none.
 double labelLeadingNumber(const CString& text)
 {
     const CString narrow = text.toNarrow();
@@ -42,7 +57,55 @@
     const double x = std::strtod(s, &end);
     // "12 dB" gives 12 and "1k" gives 1; an infinity or NaN that strtod accepts counts as no
     // number.
-    return end == s || !std::isfinite(x) ? -999.0 : x;
+    return end == s || !std::isfinite(x) ? kNoNumber : x;
+}
+
+// Whether a label printed from value still shows it. Formats with few decimals print another
+// number for small values: "%.0f" turns 0.6 into "1" and "%.1f" turns 0.02 into "0.0". A text that
+// starts with no number cannot be compared and passes.
+bool readsAsValue(const CString& text, double value)
+{
+    const double x = labelLeadingNumber(text);
+    return x == kNoNumber || std::fabs(x - value) <= std::fabs(value) * kReadBackTolerance;
+}
+
+// The exponent of the decade a value above 0 lies in: 3 for 2000, -2 for 0.05.
+int decadeOf(double value)
+{
+    return int(std::floor(std::log10(value)));
+}
+
+// digit * 10^power. Negative powers divide, because 3 / 10 is the double nearest to 0.3 while
+// 3 * 0.1 is 0.30000000000000004.
+double digitTimesPower(int digit, int power)
+{
+    const double scale = std::pow(10.0, double(std::abs(power)));
+    return power < 0 ? double(digit) / scale : double(digit) * scale;
+}
+
+// The values a log scale from lo to hi may mark, in falling order. Some lie outside the limits;
+// the caller drops them.
+std::vector<double> logCandidates(double lo, double hi)
+{
+    std::vector<double> values;
+    // A limit that is not above 0 has no logarithm, and no value has a place of its own then.
+    if (!(lo > 0.0))
+        return values;
+    // Starts one decade higher than that of hi, so that a value above hi comes before the first one
+    // below it. 1000000 itself is left to the even steps: no value may come twice.
+    if (hi > digitTimesPower(1, kEvenTopPower))
+        for (int power = decadeOf(hi) + 1; power >= kEvenTopPower; --power)
+            for (int digit = 9; digit >= (power == kEvenTopPower ? 2 : 1); --digit)
+                values.push_back(digitTimesPower(digit, power));
+    for (int k = kEvenStepCount; k >= 1; --k)
+        values.push_back(double(k) * kEvenStep);
+    // 9000 to 1000, 900 to 100 and so on, down to the decade of lo: for 0.05 the last are 0.09 to
+    // 0.01.
+    const int lowest = decadeOf(lo);
+    for (int power = kPowerBelowEven; power >= lowest; --power)
+        for (int digit = 9; digit >= 1; --digit)
+            values.push_back(digitTimesPower(digit, power));
+    return values;
 }
 
 } // namespace
@@ -421,6 +484,9 @@
     const double labelLimit = pixelScale * labelSize;
     double lastLineRel = 2.0 * span;
     double lastLabelRel = 2.0 * span;
+    // Titles and display values are meant to differ from the raw value, so only a label printed
+    // straight from it can be read back.
+    const bool readBack = isLog && !scaleParam && !titles.get();
     // Sorted copies of the major lines and of the marks, so that the overlap
     // tests of a long pass stay a binary search each.
     std::vector<double> majorLines;
@@ -476,6 +542,10 @@
         if (labels && std::fabs(lastLabelRel - r) > labelLimit && std::fabs(minRel - r) > labelLimit &&
             std::fabs(maxRel - r) > labelLimit && std::fabs(zeroRel - r) > labelLimit)
         {
+            // Tested before the label takes any room, so that a refused one does not block its
+            // neighbours. From 1 up, the candidates of a log scale are whole numbers.
+            if (readBack && v < 1.0 && !readsAsValue(getLabelText(v), v))
+                return;
             if (overlapTest)
             {
                 if (near(markPositions, p, labelLimit))
@@ -492,31 +562,28 @@
 
     if (isLog)
     {
-        // Log scales ignore the step sizes and walk 1000000 down to 10000 in steps of 10000, then
-        // 9000 to 1000, 900 to 100, and on down to 2; take drops what lies outside the range.
-        static constexpr double kDecades[] = {10000.0, 1000.0, 100.0, 10.0, 1.0};
+        // Log scales ignore the step sizes and walk the decades of the range; take drops what lies
+        // outside the limits.
         bool tested = false;
         bool previousAbove = false;
-        for (double d : kDecades)
-            for (int k = d == 10000.0 ? 100 : 9; k >= (d == 1.0 ? 2 : 1); --k)
+        for (const double v : logCandidates(lo, hi))
+        {
+            const bool above = v > maxValue;
+            // Checks once, for the first candidate below the maximum, whether it is too close to
+            // the maximum's label; if so, its line is left out as well.
+            if (!tested && previousAbove && v < maxValue)
             {
-                const double v = double(k) * d;
-                const bool above = v > maxValue;
-                // Checks once, for the first candidate below the maximum, whether it is too close
-                // to the maximum's label; if so, its line is left out as well.
-                if (!tested && previousAbove && v < maxValue)
-                {
-                    tested = true;
-                    previousAbove = above;
-                    if (std::fabs(maxRel - rel(v)) <= labelLimit)
-                        continue;
-                }
-                // A candidate equal to the maximum leaves the flag alone, so the next one down
-                // still counts as the first below it.
-                if (!nearlyEqual(v, maxValue))
-                    previousAbove = above;
-                take(v);
+                tested = true;
+                previousAbove = above;
+                if (std::fabs(maxRel - rel(v)) <= labelLimit)
+                    continue;
             }
+            // A candidate equal to the maximum leaves the flag alone, so the next one down still
+            // counts as the first below it.
+            if (!nearlyEqual(v, maxValue))
+                previousAbove = above;
+            take(v);
+        }
         return;
     }
     double s = stepping.step[index];
